The report of objects drawn without a model keeps asking "has this been met already?", and it answers in several hand-written ways. When the table is made, names use a single insert-if-new step, while the entry for a name and its definition relies on a separate list per name and a search loop. When a frame's objects are noted, the same compare-then-store of the frame number is written out twice. Please simplify this bookkeeping so that each of these questions is asked in one step. The entries, their order, the counts and the report lines must stay exactly the same.

The class repeatedly has to decide whether something is being met for the first time. In `TakeTable` the question comes up for a definition name, and again for that name together with the definition its object finds. In `NoteSeen` it comes up for a name within the current frame, once for names without a definition and once for names with one. Only the definition name is handled compactly, through `nameAt.try_emplace`, which looks up and registers in one call.

The entry lookup is the heaviest of the others. `entriesOf` is a vector of vectors that runs parallel to `m_names`, so every new name must also append an empty list to it. For each object the code starts with `entry` at -1, walks the name's list, compares the `define` of each known entry, and on failure creates the entry and records its position in the list. The sentinel, the loop, the break and the two places that keep `entriesOf` in step are all there to express a lookup by the pair of name and definition.

I make that pair the key. A `std::map` named `entryAt`, from the name position and the `CObjPartsDefine` pointer to the entry position, lets the code use the same `try_emplace` form as the names a few lines above. I choose an ordered map because `std::pair` already has an ordering, whereas an unordered map would need a hash written for the pair. Keeping the lists and replacing the loop with `std::find_if` would shorten it a little but leave the parallel structure in place, which is the part that is easy to get wrong.

The numbering of entries must not move, because objects carry it through `SetUndrawnEntry`. The value offered to `try_emplace` is `m_entries.size()` before the new entry is pushed, so a new pair gets the next position, as it does today. The map orders its keys by name position and then by pointer value, but nothing iterates over it, so that order never reaches `m_entries`. A null definition is an ordinary key, so the objects of one name that find no definition still share one entry. The model name is still read only when an entry is created, and `GetDefine` is still called once per object, after the count goes up.

Take three objects without a piece, all with the first definition name in the walk, the first two finding definition A and the third finding B. At present the name's list grows to 0 and 1, the objects get entries 0, 0 and 1, and the name's count is 3. With the map, the keys (0, A) and (0, B) hold positions 0 and 1, the objects again get 0, 0 and 1, and the count is again 3.

In `NoteSeen` the two branches differ in which frame field they use and in what they append, but both compare the field with `m_nFrame` and then assign it. I put that step in a small file-local function, `NoteMet`, which takes the field by reference and returns whether the frame number was new to it, using `std::exchange`. Suppose `m_nFrame` is 7 and a name's `missingFrame` is 5. The first object without a definition stores 7 and appends the name, and a second object of that name finds 7 and appends nothing. That holds both before and after. When the field already equals the frame, the function writes the same value back, which has no effect. The function takes plain unsigned values, so it needs nothing from the class's private types and the class declaration stays as it is.

The includes need `<map>` for the new table and `<utility>` for `std::exchange` and `std::pair`. The comment above the temporary tables speaks of each name's entries, so it has to describe the new key instead.

A test should pin down the results rather than the structure. Useful cases are two objects sharing a name and definition, one name that finds two different definitions, and a name with no definition, checking the entry each object receives. For a frame, noting several objects of one name should still yield a single report line with the count unchanged. Since no result is meant to change, any existing checks on the report lines should hold as they are.

@@ -11,8 +11,20 @@
 #include "world/CObjPartsManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Notes in `lastFrame` that something was met in `frame`; TRUE the first time in that frame.
+bool NoteMet(unsigned& lastFrame, unsigned frame)
+{
+    return std::exchange(lastFrame, frame) != frame;
+}
+
+}   // namespace
 
 CUndrawnObjectReport::TStamp CUndrawnObjectReport::StampOf(const CCompositeField& root)
 {
@@ -23,9 +35,10 @@
 {
     m_names.clear();
     m_entries.clear();
-    // Only while the table is made: the position of each name, and of each name's entries.
+    // Only while the table is made: the position of each name, and of the entry of each name
+    // (by its position) with a definition.
     std::unordered_map<std::string, int> nameAt;
-    std::vector<std::vector<int>> entriesOf;
+    std::map<std::pair<int, const CObjPartsDefine*>, int> entryAt;
     // The order of CollectAllObjects: the first child's subtree, the second's, then the
     // node's own objects.
     auto walk = [&](auto& self, const CCompositeField& node) -> void {
@@ -41,26 +54,16 @@
             const CString& defineName = object->GetDefineName();
             const auto [at, added] =
                 nameAt.try_emplace(std::string(defineName.View()), static_cast<int>(m_names.size()));
-            if (added) {
+            if (added)
                 m_names.push_back(TName{defineName, 0, object->GetName()});
-                entriesOf.emplace_back();
-            }
             const int name = at->second;
             ++m_names[static_cast<size_t>(name)].count;
             const CObjPartsDefine* define = object->GetDefine();
-            int entry = -1;
-            for (int known : entriesOf[static_cast<size_t>(name)]) {
-                if (m_entries[static_cast<size_t>(known)].define == define) {
-                    entry = known;
-                    break;
-                }
-            }
-            if (entry < 0) {
-                entry = static_cast<int>(m_entries.size());
+            const auto [entry, made] =
+                entryAt.try_emplace(std::pair(name, define), static_cast<int>(m_entries.size()));
+            if (made)
                 m_entries.push_back(TEntry{name, define, define != nullptr ? define->GetModelName() : CString()});
-                entriesOf[static_cast<size_t>(name)].push_back(entry);
-            }
-            object->SetUndrawnEntry(entry);
+            object->SetUndrawnEntry(entry->second);
         }
     };
     walk(walk, root);
@@ -87,12 +90,9 @@
         const TEntry& seen = m_entries[static_cast<size_t>(entry)];
         TName& name = m_names[static_cast<size_t>(seen.name)];
         if (seen.define == nullptr) {
-            if (name.missingFrame != m_nFrame) {
-                name.missingFrame = m_nFrame;
+            if (NoteMet(name.missingFrame, m_nFrame))
                 m_seenMissing.push_back(seen.name);
-            }
-        } else if (name.undrawnFrame != m_nFrame) {
-            name.undrawnFrame = m_nFrame;
+        } else if (NoteMet(name.undrawnFrame, m_nFrame)) {
             m_seenUndrawn.emplace_back(seen.name, entry);
         }
     }
